Rebuilding a sheet's colours sends all 256 palette entries through tone, both flashes and brightness, separately for red, green and blue. Red and blue have only 32 possible levels at that point and green has 64, so most of this arithmetic repeats answers already worked out. Tone and flash setters can trigger a rebuild on each change, so the waste recurs during effects. Make the rebuild do this work once per channel level, and make its colour steps readable separately. The resulting Colors must stay bit for bit the same for any palette, tone, flash and brightness.

RebuildColors is one long loop today. For each of the 256 entries it reduces the palette colour to 5, 6 and 5 bits, computes a luma, applies gray, then channel tone, then up to two flashes, then brightness, and finally packs the result into Colors. Every step is integer arithmetic, and nearly every step ends in a division whose truncation affects the result.

The steps after gray have a useful property: they never mix channels. The tone, flash and brightness lines for r read only r and values that are fixed for the whole rebuild, and the same holds for g and b. So each channel's final value is a function of its level after the gray step. Red and blue have 32 such levels and green has 64. That makes 128 distinct inputs, while the loop evaluates the chain 768 times.

This matters because rebuilds are not confined to loading. The animation code resets the screen control and then sets a flash with the rebuild flag on, and the screen code calls RebuildColors directly for its noise sheet. A fade or a flash therefore probably runs this loop many times in quick succession, often with a palette that has not changed at all.

I want to work out a small table per channel first, and then only look levels up in the entry loop. FillCurve runs each level of a channel through ApplyChannelTone, both flashes and ApplyChannelTone again for brightness, in the same order as today. It also stores the result already shifted to its place in the 16-bit colour, so packing an entry becomes three lookups joined with a bitwise or.

Gray cannot go into those tables, because luma depends on all three channels of an entry. It stays a per-entry step, in two functions: TowardsLuma for gray below 100 and AwayFromLuma for gray above 100. The gray value is fixed for the whole rebuild, so I choose between them once, outside the loop. With neutral gray the loop does not compute luma at all, whereas at present it is computed and then ignored.

As a first example, take a red level of 10, a red tone of 150, a sheet flash of red 31 at strength 16, no screen flash, and neutral gray and brightness. The present lines give 10 + 21 * 50 / 100 = 20 for the tone, then (496 + 320) / 32 = 25 for the flash, and they repeat this for every entry whose Palette red lies in 80..87. With the table, slot 10 of the red curve is computed once as 25 << 11, which is 51200, and each of those entries reads it.

As a second example, an entry of red 160, green 40 and blue 80 reduces to levels 20, 10 and 10, with a luma of 10. At gray 150 the present branch gives 30, 0 and 10, and with everything else neutral this packs to 61450. AwayFromLuma returns the same three levels, and the neutral curves map them to 30 << 11, 0 and 10, so the packed colour is again 61450. I keep each division at the same point in the chain, because merging two truncating divisions could move a result by one.

A level now serves as an array index, so its range has to be certain. Raw levels are in range because they come from shifted bytes. Above neutral, the existing clamps to kMax5 and kMax6 stay. Below neutral, each result is a weighted average of the level and luma, or twice luma for green. Luma is at most 31, so red and blue stay within 31 and green within 63. The weights cannot be negative, because ClampTone holds gray to 0..200.

The flash limits move into FlashOf. It clamps each colour to 0..31 and caps the strength at 32, as the local lambda does now. It also doubles green there, so that all three members sit on their own channel's scale and one mixing function serves them all. A strength of 0 or less still leaves the channel untouched, now through an early return in ApplyFlash instead of a continue in the loop.

The sheet's flash must still be mixed before the screen flash, since the later one covers the earlier one. FillCurve walks the flashes array in that order and applies brightness afterwards, so brightness 0 still gives black at full flash strength. The table size supplies the channel maximum, which means red and blue cannot be given green's limit by mistake. A static_assert on the shifts and maxima replaces the comment saying that full channels pack to 0xFFFF.

I considered keeping the curves between calls and refilling them only when a control changes. The control fields and Brightness are public, however, so a stored table would need its own check for being out of date, and a missed case would show wrong colours. Filling 128 slots is cheap next to the work it replaces. Local tables also keep the rule that a rebuild reads everything afresh.

A smaller step would be to keep the loop and skip each effect when it is neutral. That helps idle sheets only, and a sheet in the middle of a flash is the one being rebuilt repeatedly. One table indexed by the whole 16-bit colour would cover gray as well, but it would need 65536 slots to serve 256 entries. Per-channel tables sit between the two and cost 256 bytes of stack.

The opening comment of the file names Palette and both colour controls as the inputs of Colors, and it leaves out Brightness. I correct that while describing the tables, since the comment should match how the function works. No signature changes, and callers see the same Colors values as before, so nothing outside this code needs adjusting.

A test should compare Colors with a plain per-entry calculation written out in the test. It should cover gray at 0, 99, 100, 101 and 200, tones on both sides of 100, both flashes active together, strengths of -1, 0, 32 and above 32, and brightness 0, 100 and 200. A palette that includes white, black and the 160, 40, 80 entry exercises the ends of the tables and the clamps. Equality must be exact, because an off-by-one from a moved division is the most likely mistake here.

@@ -2,13 +2,15 @@
  * Keeps pictures as palette indices and applies tone, flash and brightness to the 256 palette
  * entries, not to the pixels. Loading goes from a file or built-in resource into a temporary
  * bitmap, then copies pixels and palette into the sheet. RebuildColors computes the 16-bit Colors
- * table from Palette and both colour controls; a change to these shows in Colors only after it has
- * run. Rectangle operations clip before they form row pointers, and index 0 stands for an empty
- * pixel.
+ * table from Palette, both colour controls and Brightness; a change to these shows in Colors only
+ * after it has run. It works out tone, flash and brightness once per channel level and looks the
+ * palette entries up in the result; only gray, which mixes the channels, is done per entry.
+ * Rectangle operations clip before they form row pointers, and index 0 stands for an empty pixel.
  */
 #include "media/sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,12 @@
 // Channel limits of the 16-bit colours: 5 bits for red and blue, 6 for green.
 constexpr int32_t kMax5 = 31;
 constexpr int32_t kMax6 = 63;
+// Lowest bit of red and green in a 16-bit colour; blue starts at bit 0.
+constexpr int32_t kRedShift = 11;
+constexpr int32_t kGreenShift = 5;
+// Full channels fill the 16 bits without touching each other.
+static_assert((kMax5 << kRedShift | kMax6 << kGreenShift | kMax5) == 0xFFFF);
+static_assert((kMax5 << kRedShift) + (kMax6 << kGreenShift) + kMax5 == 0xFFFF);
 
 // Clipping of one axis of a rectangle copy: the source side first, then the destination.
 void ClipAxis(int32_t& s, int32_t& n, int32_t& d, int32_t sourceLimit, int32_t destLimit) {
@@ -78,13 +86,53 @@
   return static_cast<int32_t>(std::clamp<int64_t>(own + screen - kNeutral, 0, kToneMax));
 }
 
-// Channel tone: above 100 towards the maximum, below 100 towards 0.
+// The flash of one control, each colour on the scale of its channel: red and blue 0..31, green
+// 0..62.
+struct Flash {
+  int32_t red, green, blue, strength;
+};
+
+Flash FlashOf(const TVellumColorControl& c) {
+  // Values outside their ranges would push channels out of their bit fields. Green is also given
+  // in 0..31 and doubled here. Strength needs no lower clamp because ApplyFlash skips values of 0
+  // or less.
+  return Flash{std::clamp(c.FlashRed, 0, kMax5), 2 * std::clamp(c.FlashGreen, 0, kMax5),
+               std::clamp(c.FlashBlue, 0, kMax5), std::min(c.FlashStrength, kFlashFull)};
+}
+
+// Channel tone, also used for brightness: above 100 towards the maximum, below 100 towards 0.
 int32_t ApplyChannelTone(int32_t x, int32_t tone, int32_t max) {
   // With tone 150, x = 10 and max = 31 this is 10 + 21 * 50 / 100 = 20. Tones within 0..200 keep x
   // between 0 and max.
   if (tone > kNeutral) return x + (max - x) * (tone - kNeutral) / 100;
   if (tone < kNeutral) return x * tone / 100;
   return x;
+}
+
+// Mixes a flash colour over a channel; both are on the same scale.
+int32_t ApplyFlash(int32_t x, int32_t color, int32_t strength) {
+  if (strength <= 0) return x;
+  // Red 31 at strength 16 on x = 10 gives (496 + 160) / 32 = 20.
+  return (color * strength + (kFlashFull - strength) * x) / kFlashFull;
+}
+
+// Fills the table of one channel: what each level becomes after tone, both flashes and
+// brightness, already shifted to the channel's place in the 16-bit colour. The table has one slot
+// per level, so its size also gives the channel's maximum.
+template <size_t N>
+void FillCurve(std::array<uint16_t, N>& curve, int32_t shift, int32_t tone,
+               const Flash (&flashes)[2], int32_t Flash::*channel, int32_t bright) {
+  constexpr int32_t max = static_cast<int32_t>(N) - 1;
+  for (int32_t level = 0; level <= max; ++level) {
+    int32_t x = ApplyChannelTone(level, tone, max);
+    // In array order: the sheet's flash is mixed first and the screen flash over it.
+    for (const Flash& f : flashes) x = ApplyFlash(x, f.*channel, f.strength);
+    // Applied last so it also covers the flash: brightness 0 gives black even at full flash
+    // strength.
+    x = ApplyChannelTone(x, bright, max);
+    // Every step keeps x within 0..max, so the channel cannot spill into its neighbour.
+    curve[static_cast<size_t>(level)] = static_cast<uint16_t>(x << shift);
+  }
 }
 
 }  // namespace
@@ -171,75 +219,86 @@
   Palette[index] = TPaletteEntry{red, green, blue};
 }
 
+namespace {
+
+// One colour at the final bit widths: red and blue 0..31, green 0..63.
+struct Levels {
+  int32_t r, g, b;
+};
+
+Levels LevelsOf(const TPaletteEntry& e) {
+  return Levels{e.Red >> 3, e.Green >> 2, e.Blue >> 3};
+}
+
+int32_t LumaOf(const Levels& c) {
+  // Green already has twice the scale of the others, so its weight of 3 counts like 6. White
+  // gives (93 + 189 + 31) / 10 = 31, so luma is on the 5-bit scale and green uses twice its
+  // value.
+  return (3 * c.r + 3 * c.g + c.b) / 10;
+}
+
+// Gray below 100: moves the channels towards luma, reaching it at 0.
+Levels TowardsLuma(const Levels& c, int32_t gray) {
+  // A weighted average of two values within the channel's range, so no clamp is needed.
+  const int32_t part = (kNeutral - gray) * LumaOf(c);
+  return Levels{(part + c.r * gray) / 100, (2 * part + c.g * gray) / 100,
+                (part + c.b * gray) / 100};
+}
+
+// Gray above 100: moves the channels away from luma, to three times the distance at 200.
+Levels AwayFromLuma(const Levels& c, int32_t gray) {
+  const int32_t luma = LumaOf(c);
+  const int32_t more = gray - kNeutral;
+  const int32_t keep = kToneMax - gray;
+  // This can leave the range, hence the clamp. For r = 20, luma = 10 and gray = 150:
+  // (20 * 50 + 50 * 40) / 100 = 30; at gray 200 it would be 40 and is cut to 31.
+  return Levels{std::clamp((c.r * keep + more * (3 * c.r - 2 * luma)) / 100, 0, kMax5),
+                std::clamp((c.g * keep + more * (3 * c.g - 4 * luma)) / 100, 0, kMax6),
+                std::clamp((c.b * keep + more * (3 * c.b - 2 * luma)) / 100, 0, kMax5)};
+}
+
+// The finished channel values of one rebuild, indexed by the level after the gray step.
+struct ColorCurves {
+  std::array<uint16_t, kMax5 + 1> red;
+  std::array<uint16_t, kMax6 + 1> green;
+  std::array<uint16_t, kMax5 + 1> blue;
+
+  // The levels must lie within their channels' limits, as all functions above return them.
+  uint16_t Pack(const Levels& c) const {
+    return static_cast<uint16_t>(red[c.r] | green[c.g] | blue[c.b]);
+  }
+};
+
+}  // namespace
+
 void TVellumSheet::RebuildColors() {
   // The sheet's own control and the screen control are merged into one tone per channel. Each
-  // entry then passes through gray, channel tone, flash and brightness in that order, each step
-  // working on the result of the one before.
+  // entry passes through gray, channel tone, flash and brightness in that order, each step
+  // working on the result of the one before. All steps after gray treat a channel on its own, so
+  // they are worked out once per level instead of once per entry.
   const int32_t toneRed = ClampTone(Control.Red, ScreenControl.Red);
   const int32_t toneGreen = ClampTone(Control.Green, ScreenControl.Green);
   const int32_t toneBlue = ClampTone(Control.Blue, ScreenControl.Blue);
   const int32_t gray = ClampTone(Control.Gray, ScreenControl.Gray);
-  // Flash values outside their ranges would push channels out of their bit fields.
-  struct Flash {
-    int32_t red, green, blue, strength;
+  const Flash flashes[2] = {FlashOf(Control), FlashOf(ScreenControl)};
+  const int32_t bright = std::clamp(Brightness, 0, kToneMax);
+
+  ColorCurves curves;
+  FillCurve(curves.red, kRedShift, toneRed, flashes, &Flash::red, bright);
+  FillCurve(curves.green, kGreenShift, toneGreen, flashes, &Flash::green, bright);
+  FillCurve(curves.blue, 0, toneBlue, flashes, &Flash::blue, bright);
+
+  // Gray needs all three channels of an entry, so it cannot go into the curves. Its direction is
+  // the same for the whole palette and is chosen once, outside the loop.
+  const auto fillColors = [&](auto applyGray) {
+    for (int i = 0; i < 256; ++i) Colors[i] = curves.Pack(applyGray(LevelsOf(Palette[i])));
   };
-  const auto flashOf = [](const TVellumColorControl& c) {
-    // Green is also given in 0..31 and doubled when mixed. Strength needs no lower clamp because
-    // values of 0 or less are skipped.
-    return Flash{std::clamp(c.FlashRed, 0, kMax5), std::clamp(c.FlashGreen, 0, kMax5),
-                 std::clamp(c.FlashBlue, 0, kMax5), std::min(c.FlashStrength, kFlashFull)};
-  };
-  const Flash flashes[2] = {flashOf(Control), flashOf(ScreenControl)};
-  const int32_t bright = std::clamp(Brightness, 0, kToneMax);
-
-  for (int i = 0; i < 256; ++i) {
-    // Reduced to the final bit widths first, so later steps use 0..31 for red and blue and 0..63
-    // for green.
-    int32_t r = Palette[i].Red >> 3;
-    int32_t g = Palette[i].Green >> 2;
-    int32_t b = Palette[i].Blue >> 3;
-
-    // Green already has twice the scale of the others, so its weight of 3 counts like 6. White
-    // gives (93 + 189 + 31) / 10 = 31, so luma is on the 5-bit scale and green uses twice its
-    // value.
-    const int32_t luma = (3 * r + 3 * g + b) / 10;
-    if (gray < kNeutral) {
-      r = ((kNeutral - gray) * luma + r * gray) / 100;
-      g = ((kNeutral - gray) * 2 * luma + g * gray) / 100;
-      b = ((kNeutral - gray) * luma + b * gray) / 100;
-    } else if (gray > kNeutral) {
-      const int32_t more = gray - kNeutral;
-      const int32_t keep = kToneMax - gray;
-      // Moves the channel away from luma, which can leave the range, hence the clamp. For r = 20,
-      // luma = 10 and gray = 150: (20 * 50 + 50 * 40) / 100 = 30; at gray 200 it would be 40 and
-      // is cut to 31.
-      r = std::clamp((r * keep + more * (3 * r - 2 * luma)) / 100, 0, kMax5);
-      g = std::clamp((g * keep + more * (3 * g - 4 * luma)) / 100, 0, kMax6);
-      b = std::clamp((b * keep + more * (3 * b - 2 * luma)) / 100, 0, kMax5);
-    }
-    r = ApplyChannelTone(r, toneRed, kMax5);
-    g = ApplyChannelTone(g, toneGreen, kMax6);
-    b = ApplyChannelTone(b, toneBlue, kMax5);
-
-    for (const Flash& f : flashes) {
-      if (f.strength <= 0) continue;
-      const int32_t rest = kFlashFull - f.strength;
-      // The sheet's flash is mixed first and the screen flash over it. Red 31 at strength 16 on r
-      // = 10 gives (496 + 160) / 32 = 20.
-      r = (f.red * f.strength + rest * r) / kFlashFull;
-      g = (2 * f.green * f.strength + rest * g) / kFlashFull;
-      b = (f.blue * f.strength + rest * b) / kFlashFull;
-    }
-
-    // Applied last so it also covers the flash: brightness 0 gives black even at full flash
-    // strength.
-    r = ApplyChannelTone(r, bright, kMax5);
-    g = ApplyChannelTone(g, bright, kMax6);
-    b = ApplyChannelTone(b, bright, kMax5);
-    // The channels must be within their limits here, or one would spill into its neighbour. 31,
-    // 63, 31 packs to 0xFFFF.
-    Colors[i] = static_cast<uint16_t>(r << 11 | g << 5 | b);
-  }
+  if (gray < kNeutral)
+    fillColors([gray](const Levels& c) { return TowardsLuma(c, gray); });
+  else if (gray > kNeutral)
+    fillColors([gray](const Levels& c) { return AwayFromLuma(c, gray); });
+  else
+    fillColors([](const Levels& c) { return c; });
 }
 
 namespace {
